When a caller asks DecodeFile for enough pixels to cover a given side, icon and cursor files ignore the request. The file's first image is returned even if it is 16 x 16 and the same file holds a 48 or 256 pixel version, so the picture looks blocky when enlarged. If the first image is too small, the pixels should come from a larger image of the same proportions in that file, where one can be read. The reported natural size must stay that of the first image, so the pixels may now be larger than it. Calls without a requested side must behave as before.

DecodeFile takes a coverSide, and for a JPEG that value matters: ReducedJpegSize looks for the smallest M/8 scale whose longer side still covers it. An icon or cursor file gets nothing from coverSide. The image that reader.read delivers goes into the result as it is, and its width and height become the natural size.

That is a real loss for icons, because an icon file is usually a set of the same drawing at several sizes. A new QImageReader stands at image 0, so the first image in the directory wins whatever its size. Many files list the small one first. A caller that wants 70 pixels across then gets 16, although a 48 or 256 pixel version may lie a few entries further on.

The need is the same as the one coverSide already expresses: enough pixels for the size at which the picture is shown. So I want the icon case to follow the same parameter. DecodeFile keeps its signature, and a call that leaves coverSide at 0 must not change at all. The condition coverSide > 0 in front of the new step guarantees that.

The natural size is the delicate part. A caller probably lays a picture out by naturalWidth and naturalHeight, so choosing a 256 pixel image must not make a 16 pixel icon report 256. I therefore record the size of the first decoded image in firstSize before any other image is considered, and the branch for pictures decoded whole fills the natural size from it. The pixels and the natural size already differ for a reduced JPEG, so the result type carries this distinction today.

There is one new situation for callers: the pixels can now be larger than the natural size, whereas a reduced JPEG only makes them smaller. The picture code passes a side to DecodeFile, so it will meet this case. It probably maps the whole pixel rectangle onto the target, which works in both directions, but I still have to check that it does not assume the pixels are at most the natural size.

Which image should be chosen? I follow the JPEG rule as far as it fits. Among the larger images, those whose longer side covers coverSide come first, the smallest of them leading. If none covers it, the largest comes first, because it is still better than the first image. A stable sort leaves entries of equal size in file order, so the choice is deterministic.

I do not replace a first image that already covers coverSide, even if a smaller covering image exists. Applying the JPEG rule strictly would pick a 32 pixel image over a 256 pixel first image for a coverSide of 20. That would save very little memory and would change what such files show today. The need is missing detail, so the step acts only when detail is missing.

Proportions need a check as well. If the first image is 32 x 32 and another is 64 x 32, drawing the second at the first one's natural size would distort it. SameShape compares the cross products of the sides and admits only images with exactly the same ratio. It multiplies in long long, because the first image's decoded size need not be the small number that the directory states.

To rank the images I use reader.jumpToImage and reader.size, which for an icon should give the size in the directory without decoding the image. Decoding every image and comparing the results would be simpler to reason about, but a damaged file can declare a great many entries, and decoding them all would be wasteful. The present comment already warns that an icon's directory may say otherwise than the pixels, so the stated size serves only as a hint.

For that reason a candidate is accepted only if it decodes and its actual size equals the stated one. Otherwise the next candidate is tried, up to kMaxIconTries, which is 8. After that the first image is kept. A broken larger image thus never turns a file that opens today into an error, because the first image has already been read successfully by then. A file whose first image cannot be read still throws kBadPicture, since that check runs before the new step.

Take a file with images of 16 x 16, 32 x 32, 48 x 48 and 256 x 256, in that order, and a coverSide of 70. At present the pixels are 16 x 16 and the natural size is 16 x 16. With the new step all three later images qualify as larger and square. Only 256 covers 70, so it heads the order, and the pixels become 256 x 256 while the natural size stays 16 x 16.

Now take the same file without the 256 pixel image. Neither 32 nor 48 reaches 70, so the order is 48 and then 32, and the result has 48 x 48 pixels instead of 16 x 16. If the 48 pixel image is damaged, the 32 pixel one is used. With a coverSide of 16, the first image covers the request and is returned unchanged, as it is now.

Some small things go with this. The test for "ico" and "cur" is needed in two places, so it becomes IsIconFormat, and IsAllowedFormat calls it and accepts the same formats as before. LongerSide replaces the std::max expression in ReducedJpegSize with the same value, because the icon code asks the same question several times. The comment on the natural size has to say that a larger image may supply the pixels. The header describes coverSide in terms of JPEG only; that remains true for JPEG, but it deserves a sentence about icons at a later point.

Tests should build a small icon file with several images in distinct flat colours, so that the chosen image can be recognised by its pixels as well as its size. They should pin the smallest covering image, the largest when none covers, the fallback past a damaged entry, and the rejection of an image with other proportions. Each of these should also assert that the natural size is that of the first image. One more case should call DecodeFile without coverSide and expect the first image.

@@ -20,13 +20,22 @@
 // Qt's reader refuses images above this many MiB; the largest picture we open needs this much.
 constexpr int kAllocationLimitMb = static_cast<int>((kMaxPicturePixels * 4) >> 20);
 
+// How many of an icon's larger images are tried before its first image is kept. A damaged file
+// can declare thousands that do not decode.
+constexpr int kMaxIconTries = 8;
+
 const char* const kNotFound = "ファイルが見つかりません。";
 const char* const kBadPicture = "ファイル形式が正しくありません。";
 const char* const kTooLarge = "メモリが不足しています。";
 
+// The formats whose files hold one drawing at several sizes.
+bool IsIconFormat(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
 bool IsAllowedFormat(const QByteArray& format) {
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg" ||
-           format == "ico" || format == "cur";
+           IsIconFormat(format);
 }
 
 // Qt's JPEG reader turns a requested size into libjpeg's scale M/8 by this rule, and rescales
@@ -35,6 +44,10 @@
     const double f = std::min(static_cast<double>(stored.width()) / request.width(),
                               static_cast<double>(stored.height()) / request.height());
     return std::clamp(static_cast<int>(std::ceil(8 / f)), 1, 8);
+}
+
+int LongerSide(const QSize& size) {
+    return std::max(size.width(), size.height());
 }
 
 // The size to ask of Qt so that libjpeg decodes at the smallest M/8 whose longer side covers
@@ -45,7 +58,7 @@
 QSize ReducedJpegSize(const QSize& stored, int coverSide) {
     for (int m = 1; m < 8; ++m) {
         const QSize request(stored.width() * m / 8, stored.height() * m / 8);
-        if (request.isEmpty() || std::max(request.width(), request.height()) < coverSide) {
+        if (request.isEmpty() || LongerSide(request) < coverSide) {
             continue;
         }
         if (QtJpegScaleNum(stored, request) == m) {
@@ -53,6 +66,74 @@
         }
     }
     return {};
+}
+
+// Whether the two sizes have exactly the same proportions.
+bool SameShape(const QSize& a, const QSize& b) {
+    return static_cast<long long>(a.width()) * b.height() ==
+           static_cast<long long>(b.width()) * a.height();
+}
+
+// One image of an icon or cursor file, as the file's directory describes it.
+struct IconEntry {
+    int index = 0;
+    QSize size;
+};
+
+// The images after the first that are larger than it and of its proportions, the best first:
+// those whose longer side covers coverSide, from the smallest up, then the others, from the
+// largest down. Only the directory is read here, no image is decoded.
+std::vector<IconEntry> LargerIconEntries(QImageReader& reader, const QSize& firstSize,
+                                         int coverSide) {
+    std::vector<IconEntry> entries;
+    const int imageCount = reader.imageCount();
+    for (int i = 1; i < imageCount; ++i) {
+        if (!reader.jumpToImage(i)) {
+            continue;
+        }
+        const QSize size = reader.size();
+        if (size.isValid() && LongerSide(size) > LongerSide(firstSize) &&
+            SameShape(size, firstSize)) {
+            IconEntry entry;
+            entry.index = i;
+            entry.size = size;
+            entries.push_back(entry);
+        }
+    }
+    // Stable, so that images of one size keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [coverSide](const IconEntry& a, const IconEntry& b) {
+                         const int sideA = LongerSide(a.size);
+                         const int sideB = LongerSide(b.size);
+                         const bool coversA = sideA >= coverSide;
+                         const bool coversB = sideB >= coverSide;
+                         if (coversA != coversB) {
+                             return coversA;
+                         }
+                         return coversA ? sideA < sideB : sideA > sideB;
+                     });
+    return entries;
+}
+
+// The icon's image to show where coverSide pixels are wanted. It is first, the image already
+// read, when that covers coverSide or when no larger one can be read.
+QImage IconImageFor(QImageReader& reader, const QImage& first, int coverSide) {
+    if (LongerSide(first.size()) >= coverSide) {
+        return first;
+    }
+    int tries = 0;
+    for (const IconEntry& entry : LargerIconEntries(reader, first.size(), coverSide)) {
+        if (++tries > kMaxIconTries) {
+            break;
+        }
+        QImage image;
+        // The directory may misstate a size; an image that differs from it was ranked wrongly.
+        if (reader.jumpToImage(entry.index) && reader.read(&image) &&
+            image.size() == entry.size) {
+            return image;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -91,14 +172,19 @@
     if (!reader.read(&image) || image.isNull()) {
         throw Error(kBadPicture);
     }
+    const QSize firstSize = image.size();
+    if (coverSide > 0 && IsIconFormat(format)) {
+        image = IconImageFor(reader, image, coverSide);
+    }
     Decoded result;
     if (reduced.isValid()) {
         result.naturalWidth = turned ? stored.height() : stored.width();
         result.naturalHeight = turned ? stored.width() : stored.height();
     } else {
-        // Decoded whole, the pixels are the natural size (an icon's directory may say otherwise).
-        result.naturalWidth = image.width();
-        result.naturalHeight = image.height();
+        // Decoded whole, the first image's pixels are the natural size (an icon's directory may
+        // say otherwise), even where a larger image of the icon supplies the pixels.
+        result.naturalWidth = firstSize.width();
+        result.naturalHeight = firstSize.height();
     }
     result.pixels = std::move(image);
     return result;
